In the LV2 editor tests, the record of what the UI does to a gesture is plain text with the port number written out, as in "begin 12", and it holds no values. Only one test checks that a knob drag is a single clean gesture. Elsewhere a stray write to another port during a drag goes unnoticed. I want every knob drag held to one whole gesture on the knob's port, within the parameter's range, with a readable account when that fails. Drags downwards and port events that must be ignored should be pinned down too.

The host side of these tests keeps two records in HostLog. The vector writes holds a port and a value for each call of the write function, and edits holds a string for each write and each touch. Only edits knows the order of touches and writes, and only writes knows the values. A question that needs both, such as whether every value inside a gesture lies in range, has no single place to look.

The strings also hide an identity. DragKnob waits for "begin 12" and "end 12", while the same function filters the writes by kMasterFeedback. The two agree because kMasterFeedback has the id 12 in the parameter table and a control port's index is its parameter's id. Nothing in the test says so. The reader has to count the rows of an enum to see that the wait and the filter mean the same port.

The more serious weakness is in what a drag checks. DragKnob waits until log.writes has grown, whichever port was written, and then returns only the values written to the knob's port. A write to another port in the middle of the drag therefore satisfies the wait and afterwards disappears in the filter. The test that drags from 30 to 40 does inspect the whole sequence of edits, but that inspection lives in the test body and not in the helper, so it does not come along with a call to DragKnob.

Take a drag in which the editor wrongly writes 0.5 to kDryLevel, which is port 21, before it writes 40 to port 12. Today the strings are "begin 12", "write 21", "write 12", "end 12", and DragKnob returns just the value 40. The test of ignored port events looks at the returned values alone, so a similar stray write there would pass. With the gesture check inside the helper, the second edit fails because its port is 21, and the failure message carries the text "begin 12, write 21 = 0.500000, write 12 = 40.000000, end 12".

I therefore make an edit a small record of kind, port and value. WriteFunction stores the value it receives in both vectors, and Touch stores a begin or an end with a value of 0. Comparisons then use kMasterFeedback by name, and the number 12 is gone from the checks. A helper that asks whether the newest edit is a given kind on a given port replaces the string comparisons in the waits.

I considered dropping writes altogether, since edits now contains the same information. I keep it because WritesOf reads it, and the question of what was written to a port does not depend on gestures. Folding the two together would mean rewriting checks that have nothing to do with this purpose. The cost is that one call is recorded twice, in two adjacent statements of one function, which seems acceptable in a test host.

Another option is to keep the strings and build them from kMasterFeedback. That would remove the bare number, but the values would still be missing from the sequence, and a range check would have to match two vectors by position. Text is useful when a check fails, not as the thing being checked, so I produce it on demand from the records and hand it to SCOPED_TRACE.

The gesture check itself takes the index of the first edit that belongs to the drag. It requires at least three edits from there on: a begin first, an end last, and nothing but writes to the same port in between. Each written value must lie between the minimum and the maximum of the parameter's row in astParamInfos. The size comes first as an ASSERT, so a drag that produced too little leaves the helper before anything is indexed.

DragKnob calls this check after it has waited for the end of the gesture. Because it notes the number of edits before it moves the pointer, the check covers exactly what happened from then on. The wait in the middle becomes stricter as well, since it now needs the newest edit to be a write to the knob's port. At that moment the button is still held, so the gesture's end is not yet expected and the condition can be met as soon as the write arrives.

The test that drags from 30 to 40 then loses its own loops, because the helper performs the same checks: the range of each value, the begin, the writes and the end. One thing must not get lost on the way. The old test looked at the first edit of the whole log, not just of the drag. I keep that strength by requiring edits to be empty before the drag, which rules out earlier touches as well as earlier writes.

The echo at the end of that test gets the same treatment. Today it compares the number of writes before and after the host sends back the last value. Comparing the number of edits covers those writes and also a touch gesture that an echoed value should never start. If it fails, the message lists just the edits that came after the echo.

The test of port events that must be ignored sends, among others, a NaN, a value for the event port and a value for a port beyond the last one, and then goes straight to the drag. Its result near 70 shows that the knob did not move, but it says nothing about calls to the host caused by those events. I let the UI idle ten times and require edits to be empty before the drag starts, because a write provoked there would otherwise land before or inside the gesture.

The direction is the remaining gap in these checks. The drags here go upwards by 20 pixels, and an editor that ignored the sign or sent no end when turned down would pass them. DragKnob already computes the target as kKnobY minus pixels, so a negative distance moves the pointer down without any new code. Starting from the host's 60, a drag of -20 should end near 50, because 20 pixels are a tenth of the range and the upward drag moves the value by 10.

I deliberately leave out drags that run past either end of the range. Clamping is probably what the editor does, but the exact value it writes at the end would still have to be checked, and the range condition in the helper already states the part that matters to a host. I also avoid two drags in quick succession on the same knob, because the second press might count as a double click. Each test here makes one drag on a fresh UI, so its outcome depends on the host's value and the distance alone.

@@ -52,10 +52,40 @@
     float value;
   };
   std::vector<Write> writes;
-  std::vector<std::string> edits;  // "begin 12", "write 12", "end 12"
+  // A write, or the begin or end of a touch gesture.
+  enum class EditKind { kBegin, kWrite, kEnd };
+  struct Edit {
+    EditKind kind;
+    uint32_t port;
+    float value;  // a write's; 0 for a touch
+
+    bool Is(EditKind otherKind, uint32_t otherPort) const {
+      return kind == otherKind && port == otherPort;
+    }
+  };
+  std::vector<Edit> edits;  // the same writes, in order with the touches
   int resizes = 0, width = 0, height = 0;
   int offThreadCalls = 0;  // write or touch from another thread than the UI's
   std::thread::id uiThread = std::this_thread::get_id();
+
+  // Whether the newest edit is of this kind and on this port.
+  bool LastEditIs(EditKind kind, uint32_t port) const {
+    return !edits.empty() && edits.back().Is(kind, port);
+  }
+
+  // The edits from index `first` on as text, for the message of a failed
+  // check: "begin 12, write 12 = 40.000000, end 12".
+  std::string EditsText(size_t first) const {
+    static constexpr const char* kKindNames[] = {"begin ", "write ", "end "};  // by EditKind
+    std::string text;
+    for (size_t i = first; i < edits.size(); ++i) {
+      const Edit& edit = edits[i];
+      if (i > first) text += ", ";
+      text += kKindNames[static_cast<int>(edit.kind)] + std::to_string(edit.port);
+      if (edit.kind == EditKind::kWrite) text += " = " + std::to_string(edit.value);
+    }
+    return text;
+  }
 
   std::vector<float> WritesOf(uint32_t port) const {
     std::vector<float> values;
@@ -72,8 +102,9 @@
   if (std::this_thread::get_id() != log->uiThread) ++log->offThreadCalls;
   ASSERT_EQ(0u, format);
   ASSERT_EQ(sizeof(float), size);
-  log->writes.push_back({port, *static_cast<const float*>(buffer)});
-  log->edits.push_back("write " + std::to_string(port));
+  const float value = *static_cast<const float*>(buffer);
+  log->writes.push_back({port, value});
+  log->edits.push_back({HostLog::EditKind::kWrite, port, value});
 }
 
 int Resize(LV2UI_Feature_Handle handle, int width, int height) {
@@ -87,7 +118,8 @@
 void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
   auto* log = static_cast<HostLog*>(handle);
   if (std::this_thread::get_id() != log->uiThread) ++log->offThreadCalls;
-  log->edits.push_back((grabbed ? "begin " : "end ") + std::to_string(port));
+  const auto kind = grabbed ? HostLog::EditKind::kBegin : HostLog::EditKind::kEnd;
+  log->edits.push_back({kind, port, 0.0f});
 }
 
 // The plug-in's X11 UI as lilv describes it, loaded from its binary.
@@ -209,21 +241,41 @@
   }
   uintptr_t Widget() const { return reinterpret_cast<uintptr_t>(widget); }
 
-  // Drags the knob from its centre up by `pixels` and lets go; the writes to
-  // its port during the drag.
+  using EditKind = HostLog::EditKind;
+
+  // Checks that the edits from index `first` on are one whole gesture on
+  // `port`: a begin, one or more writes within the parameter's range, an end.
+  void ExpectOneGesture(size_t first, uint32_t port) {
+    SCOPED_TRACE("the edits: " + log.EditsText(first));
+    ASSERT_GE(log.edits.size(), first + 3);
+    EXPECT_TRUE(log.edits[first].Is(EditKind::kBegin, port));
+    EXPECT_TRUE(log.edits.back().Is(EditKind::kEnd, port));
+    const ParamInfo& row = astParamInfos[port];
+    for (size_t i = first + 1; i + 1 < log.edits.size(); ++i) {
+      const HostLog::Edit& edit = log.edits[i];
+      EXPECT_TRUE(edit.Is(EditKind::kWrite, port)) << "edit " << i - first << " of the gesture";
+      EXPECT_GE(edit.value, row.minimum);
+      EXPECT_LE(edit.value, row.maximum);
+    }
+  }
+
+  // Drags the knob from its centre up by `pixels` (down when negative) and
+  // lets go, which must reach the host as one whole gesture; the writes to
+  // the knob's port during the drag.
   std::vector<float> DragKnob(int pixels) {
-    const size_t before = log.writes.size();
+    const size_t before = log.writes.size(), firstEdit = log.edits.size();
     driver->MoveTo(hostWindow, kKnobX, kKnobY);
     driver->Sync();
     // Idle a moment so the editor sees the pointer over the knob.
     for (int i = 0; i < 20; ++i) Idle(), std::this_thread::sleep_for(std::chrono::milliseconds(2));
     driver->Button(1, true);
-    EXPECT_TRUE(IdleUntil([&] { return !log.edits.empty() && log.edits.back() == "begin 12"; }));
+    EXPECT_TRUE(IdleUntil([&] { return log.LastEditIs(EditKind::kBegin, kMasterFeedback); }));
     driver->MoveTo(hostWindow, kKnobX, kKnobY - pixels);
     driver->Sync();
-    EXPECT_TRUE(IdleUntil([&] { return log.writes.size() > before; }));
+    EXPECT_TRUE(IdleUntil([&] { return log.LastEditIs(EditKind::kWrite, kMasterFeedback); }));
     driver->Button(1, false);
-    EXPECT_TRUE(IdleUntil([&] { return !log.edits.empty() && log.edits.back() == "end 12"; }));
+    EXPECT_TRUE(IdleUntil([&] { return log.LastEditIs(EditKind::kEnd, kMasterFeedback); }));
+    ExpectOneGesture(firstEdit, kMasterFeedback);
     std::vector<float> values;
     for (size_t i = before; i < log.writes.size(); ++i) {
       if (log.writes[i].port == kMasterFeedback) values.push_back(log.writes[i].value);
@@ -286,27 +338,31 @@
   ASSERT_NE(nullptr, handle);
   PortEvent(kMasterFeedback, 30.0f);
   for (int i = 0; i < 10; ++i) Idle();
-  EXPECT_TRUE(log.writes.empty()) << "a host's port value came back to it";
+  EXPECT_TRUE(log.edits.empty()) << "a host's port value came back to it: " << log.EditsText(0);
 
   const std::vector<float> values = DragKnob(20);  // 20 pixels are a tenth of the range
   ASSERT_FALSE(values.empty());
-  const ParamInfo& row = astParamInfos[kMasterFeedback];
-  for (float v : values) {
-    EXPECT_GE(v, row.minimum);
-    EXPECT_LE(v, row.maximum);
-  }
   EXPECT_NEAR(40.0f, values.back(), 0.5f) << "the drag starts at the host's 30";
-  ASSERT_GE(log.edits.size(), 3u);
-  EXPECT_EQ("begin 12", log.edits.front());
-  EXPECT_EQ("end 12", log.edits.back());
-  for (size_t i = 1; i + 1 < log.edits.size(); ++i) EXPECT_EQ("write 12", log.edits[i]);
   EXPECT_EQ(0, log.offThreadCalls);
 
-  // The host echoing the last value back changes nothing and writes nothing.
-  const size_t writes = log.writes.size();
+  // The host echoing the last value back changes nothing, writes nothing and
+  // starts no gesture.
+  const size_t edits = log.edits.size();
   PortEvent(kMasterFeedback, values.back());
   for (int i = 0; i < 10; ++i) Idle();
-  EXPECT_EQ(writes, log.writes.size());
+  EXPECT_EQ(edits, log.edits.size()) << log.EditsText(edits);
+}
+
+// Dragged down, the knob turns back by as much as the same way up turns it
+// on, again from the host's value and in one gesture.
+TEST_P(Lv2EditorGui, AKnobDraggedDownIsWrittenToItsPortAsOneGesture) {
+  handle = Instantiate();
+  ASSERT_NE(nullptr, handle);
+  PortEvent(kMasterFeedback, 60.0f);
+  const std::vector<float> values = DragKnob(-20);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(50.0f, values.back(), 0.5f) << "the drag starts at the host's 60";
+  EXPECT_EQ(0, log.offThreadCalls);
 }
 
 // A host's wrapper may make the editor's window larger than the skin (suil
@@ -338,6 +394,8 @@
   PortEvent(kMasterFeedback, std::nanf(""));
   PortEvent(lv2ports::kEvents, 10.0f);
   PortEvent(lv2ports::PortCount(GetParam()) + 5, 10.0f);
+  for (int i = 0; i < 10; ++i) Idle();
+  EXPECT_TRUE(log.edits.empty()) << "the host's events came back to it: " << log.EditsText(0);
   const std::vector<float> values = DragKnob(20);
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(70.0f, values.back(), 0.5f);
